When simulator-emulator is driven by words piped to standard input, a mistyped or refused word only prints an error reply on standard output, and the program still ends with status 0. Console text dropped for being too long leaves no trace at all. A test script therefore cannot tell a good run from a broken one. Please add a `--strict` option: the program keeps serving as usual, but when it stops after such a fault it says so on standard error and exits with status 3. Replies and the exit status without the option stay as they are. `--help` should list the exit statuses.

The main loop takes a line from `console.poll`, passes it to `emulator.execute`, and prints the reply on standard output unless it is "ok". After that the reply is forgotten. When the loop ends, `main` stops the emulator, prints "simulator-emulator: stopped" and returns 0. Nothing between the reply and that return records that a word was refused, so a caller who looks only at the exit status sees success in both cases.

There is a second way to lose input without notice. In `ConsoleReader::poll`, once the buffer grows past 65536 bytes it is cleared. The caller gets the same `false` that it gets when there is simply no complete line yet. That limit is sensible, but a script that runs into it has lost words and receives no sign of it, not even a reply.

I want this behind an option and off by default. At an interactive terminal a typing mistake is ordinary, and a person who corrects it does not expect the program to report failure at the end. Existing scripts may also rely on status 0. So `--strict` is a `bool_switch` like `--quit-on-eof` and `--no-stdin`, and without it the final `return 0` is reached exactly as it is now.

The next question is what counts as refused. The printing condition, `reply != "ok"`, is tempting to reuse, but it is too broad: `status` and `help` return text that is neither "ok" nor a failure. The contract of `execute` is that a failed line gives a reply starting with "error: ", so I test for the prefix "error:". The call `reply.compare(0, 6, "error:")` is safe for replies shorter than six characters, because `compare` limits the range to the string's length, and the result is then simply unequal.

I considered ending the program at the first refused line, as a shell does with `set -e`. That would close both servers under whatever client is connected, and the client's own log would then fill with connection errors that hide the cause. Continuing to serve and reporting at the end keeps the run comparable with one that lacks the option. It also means that the loop gains only one call, `tally.add(line, reply)`, and its conditions for ending do not change.

The final report should help to find the mistake, so a bare count is not enough. `ConsoleTally` counts the lines it is given and keeps the number, the text and the reply of the first refused one. Later refusals only raise the count, since each reply has already gone to standard output when its line ran. Keeping just the first also means that a long session with many mistakes does not store more and more text.

For the dropped text, `ConsoleReader` is the only place that knows about it, so it counts the drops in `dropped_` and offers the count through `dropped()`. The alternative is another output parameter on `poll`, next to `eof`, but that would make the loop handle a rare event on every pass. The line numbers in the tally count the lines that were run, so dropped text does not have a number of its own. The report therefore mentions drops in a separate message. If the rest of the overlong line arrives later, it is treated as an ordinary line and is probably refused as well, which the tally then counts.

Take the input `run`, `set HR`, `status`, `bogus`, one per line, with `--quit-on-eof`. I expect `set HR` to be refused because the word needs a name and a value, and `bogus` because it is not a console word. Today both error replies appear on standard output and the exit status is 0. With `--strict` the same replies appear, followed after "simulator-emulator: stopped" by a line on standard error that says "console lines refused: 2" and continues with "first: line 2 (set HR): " and the reply. The exit status is 3. The reply to `status` does not count.

Now take 70000 characters without a newline, and then the end of input. Today the buffer is cleared when it passes 65536 bytes, the remainder is handled as the next text, and the status is 0 whatever happens to it. With `--strict` the drop count is 1, so standard error gets "console text over 64 KiB dropped, times: 1" and the status is 3. This holds even if the remainder happens to be accepted.

The status needs a value of its own. The program already uses 1 when the servers cannot start and 2 for a bad option or an unusable scenario, so 3 lets a script separate a faulty word from a faulty setup. As these numbers now matter to callers, the closing part of the help text is the right place to list them. The check stands after `emulator.stop()`, so an end by signal, by `quit` or by the end of input passes through it in the same way.

The option covers words from standard input only, and its description says "console". Lines of a scenario file do not pass through `console.poll`, so the tally does not see them. If no console line is read, for example with `--no-stdin`, both counts stay at zero and `--strict` ends with 0. I see no reason to refuse that combination, because it does no harm.

A test should run the program with piped input and `--quit-on-eof`, and compare the exit status with and without `--strict` for a good script, for one with a refused line, and for one holding only `status` and `help`. It should also check that standard output is identical with and without the option, that the first refused line is named with the right number, and that a refused last line without a newline still gives 3. How `execute` answers a blank line still has to be checked, since a blank line is counted and judged like any other.

@@ -73,22 +73,66 @@
             return false;
         }
         buffer_.append(chunk, std::size_t(n));
-        // Text over 64 KiB with no newline is dropped in full, partial line and all.
-        if (buffer_.size() > 65536) buffer_.clear();  // no console line is that long
+        // Text over 64 KiB with no newline is dropped in full, partial line and all, and the drop
+        // is counted.
+        if (buffer_.size() > 65536) {  // no console line is that long
+            buffer_.clear();
+            ++dropped_;
+        }
         return false;
     }
+
+    // How many times poll() dropped such a text.
+    unsigned dropped() const { return dropped_; }
 
 private:
     std::string buffer_;
     bool closed_ = false;
+    unsigned dropped_ = 0;
 };
+
+// Keeps count of the console lines that were answered with an error, and
+// which one was the first.
+class ConsoleTally {
+public:
+    // Takes every console line that was run, in order, with its reply.
+    void add(const std::string& line, const std::string& reply) {
+        ++lines_;
+        // Not every reply other than "ok" is an error: 'status' and 'help' answer with text.
+        if (reply.compare(0, 6, "error:") != 0) return;
+        if (refused_ == 0) first_ = "line " + std::to_string(lines_) + " (" + line + "): " + reply;
+        ++refused_;
+    }
+
+    unsigned refused() const { return refused_; }
+    // Number, text and reply of the first refused line; empty when there is none.
+    const std::string& first() const { return first_; }
+
+private:
+    unsigned lines_ = 0;
+    unsigned refused_ = 0;
+    std::string first_;
+};
+
+// The exit status with --strict after a refused or dropped console line.
+constexpr int kConsoleFaultStatus = 3;
+
+// Writes what went wrong on the console to standard error; false when nothing did.
+bool reportConsoleFaults(const ConsoleReader& console, const ConsoleTally& tally) {
+    if (console.dropped() > 0)
+        snlog::err() << "simulator-emulator: console text over 64 KiB dropped, times: " << console.dropped();
+    if (tally.refused() > 0)
+        snlog::err() << "simulator-emulator: console lines refused: " << tally.refused()
+                     << "; first: " << tally.first();
+    return console.dropped() > 0 || tally.refused() > 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     ignoreSigPipe();
     SimulatorEmulator::Options options;
     std::string scenarioPath;
-    bool quitOnEof = false, quiet = false, noStdin = false;
+    bool quitOnEof = false, quiet = false, noStdin = false, strict = false;
     po::options_description desc("simulator-emulator: emulated RHM (SIM) and simulator (APP) servers\nOptions");
     desc.add_options()
         ("help,h", "this text, the console words and the scenario file format")
@@ -101,6 +145,8 @@
         ("no-patient", "start with no active APP patient (use 'start')")
         ("quit-on-eof", po::bool_switch(&quitOnEof), "end when standard input ends (default: keep serving)")
         ("no-stdin", po::bool_switch(&noStdin), "do not read console words from standard input")
+        ("strict", po::bool_switch(&strict),
+         "exit with status 3 when a console line was answered with an error or dropped as too long")
         ("quiet,q", po::bool_switch(&quiet), "no log lines");
     po::variables_map vm;
     try {
@@ -114,7 +160,9 @@
     if (vm.count("help")) {
         snlog::out() << desc << "\n" << SimulatorEmulator::helpText()
                      << "Ends on SIGINT, SIGTERM or 'quit'; the end of standard input ends it only with\n"
-                        "--quit-on-eof, so it can run in the background with no input.";
+                        "--quit-on-eof, so it can run in the background with no input.\n"
+                        "Exit status: 0 after an ordinary end, 1 when the servers cannot start, 2 for a bad\n"
+                        "option or scenario file, 3 with --strict after a refused or dropped console line.";
         return 0;
     }
     // A patient id of 0 means no active APP patient.
@@ -155,6 +203,7 @@
         return 1;
     }
     ConsoleReader console;
+    ConsoleTally tally;
     bool stdinOpen = !noStdin;
     // Started with '&' from an interactive shell: reading the terminal would
     // stop the process (SIGTTIN), so the console stays off.
@@ -173,6 +222,7 @@
         bool eof = false;
         if (console.poll(line, eof)) {
             std::string reply = emulator.execute(line);
+            tally.add(line, reply);
             // Only replies other than "ok" are printed.
             if (reply != "ok") snlog::out() << reply;
         }
@@ -185,5 +235,7 @@
     }
     emulator.stop();
     snlog::out() << "simulator-emulator: stopped";
+    // However the program was ended, --strict turns a console fault into a failed run.
+    if (strict && reportConsoleFaults(console, tally)) return kConsoleFaultStatus;
     return 0;
 }
